The sprite benchmark draws all 5,000 sprites from a single atlas, so it measures only the best case for batching. Nothing shows what a frame costs when a scene uses several textures, or how much the order of the sprites matters. I want figures for the same moving sprites spread over four atlases: with the texture changing at every sprite, with sprites of one atlas next to each other in the scene, and with mixed children separated by global z-order. Each should report time per frame, frames per second and draw calls. The single-atlas figures must keep their names and workload.

The present sprite benchmark makes one texture with `makeAtlas()`, and every sprite is created from that one `atlas`. The renderer lets consecutive submissions with equal materials share one draw call, so this scene is the best that batching can do. The reported `sprites_5000_one_atlas_draw_calls` therefore says that batching works, but nothing about what happens once it cannot.

That is a gap in what the figures can tell. Real scenes mix textures, and then the draw calls depend on the order in which the sprites reach the renderer. A regression in the cost of a texture change, or in the sorting by global z-order, could pass without moving any number the sprite benchmark prints today.

I want three further cases on the same workload. In the first, the texture changes at every sprite, which is the worst case. In the second, the sprites of one atlas are neighbours in the scene. In the third, the children stay mixed but each atlas has its own global z-order. The renderer sorts commands by global z-order and then by visit order, so the third case should get its batches back through the sort rather than through the tree.

The setup, the movement loop and the timing should be identical in all four cases, or the figures cannot be compared. So I turn the body of `BM_Sprites5000OneAtlas` into a shared `runSprites`, which takes the number of atlases, an `AtlasOrder` and the beginning of the figure names. The benchmark functions become one-line callers. Copying the body three times would also work, but the copies could drift apart, and the comparison would quietly lose its meaning.

I also considered the library's own benchmark arguments, with the order passed as a number. The printed names are the obstacle: `describeFigure` takes a benchmark's name as a string, and an argument would probably become part of that name. Separate functions keep the existing pattern of one registration followed by one description, and the existing name does not change.

The sharing out is a single expression. For the grouped order the atlas index is `i * atlasCount / kSprites`, and for the other two it is `i % atlasCount`. Take sprite 1250 with four atlases. Today it gets the only atlas there is. Under the new lines the grouped order gives 1250 * 4 / 5000 = 1, so it is the first sprite of the second atlas, while the interleaved order gives 1250 % 4 = 2.

Sprite 5 shows the other side. Grouped, it gives 20 / 5000 = 0 and stays with its neighbours. Interleaved, it gives 5 % 4 = 1, between sprite 4 on atlas 0 and sprite 6 on atlas 2. The last sprite, 4999, gives 19996 / 5000 = 3 when grouped, so the index stays inside the four atlases. Each atlas gets 1,250 sprites in every order.

With one atlas both expressions give 0 for every sprite, so the order passed by `BM_Sprites5000OneAtlas` makes no difference to which texture is used. I pass `Grouped` there, because `GlobalZ` would add a call to `setGlobalZOrder` that today's run does not make. The existing benchmark then creates its sprites with the same rectangles, positions and rotations as now.

The random numbers deserve care, because the comparison rests on them. The atlas index comes from `i` alone and draws nothing from `random`, so the sequence of cells, positions and speeds is the same in each case. A random atlas for each sprite would look more natural, but it would shift the sequence. It would also leave some neighbours on the same texture, and the worst case would no longer be a clear one.

The atlases need to be different textures, not different pictures. `makeAtlas` currently caches its sheet under the fixed key `bench-atlas`, and the cache replaces an older entry with the same key, so calling it four times would not leave four textures cached. It therefore takes the key from the caller. The sheets keep identical pixels on purpose: the grouped case then shows the same picture as the single atlas, and its extra cost comes from the textures alone. The single atlas is now cached as `bench-atlas-0`, a key used only to keep the textures apart.

In the global z-order case each sprite takes its atlas index as z, so the first atlas stays at 0 and the others are drawn after it at 1, 2 and 3. Overlapping sprites can then cover each other differently than in the interleaved case, because the drawing order itself has changed. That is inherent in using global z-order this way, and the comment on `runSprites` says that the runs differ in their textures and drawing order.

For draw calls I expect one per frame for the single atlas, about 5,000 interleaved, and four for both the grouped and the global z-order cases. A full frame has 5,000 quads of four vertices, which is 20,000 vertices and below the 65,535 limit on one submission, so vertex count probably does not split a batch. I describe these as expectations and do not turn them into checks, since the benchmark measures and does not assert. They are still the first thing to look at when the new figures are printed.

The new benchmarks use 300 iterations like the existing one, so that their averages cover the same span of movement. The interleaved case will probably make the whole run noticeably longer, because it issues thousands of draw calls a frame. That seems a fair price for a comparable figure, and a benchmark filter can still select a single case.

The names come out as before for the existing case: `runSprites` appends `_fps` and `_draw_calls` to the prefix, and `sprites_5000_one_atlas` gives exactly the two names reported today. The new prefixes add `four_atlases_interleaved`, `four_atlases_grouped` and `four_atlases_global_z`. The comment at the top of the file speaks of one atlas only, so it has to mention the four-atlas runs too. What should be pinned down by hand is that the old figure names still appear, and that the grouped and global z-order cases report the same number of draw calls.

@@ -1,5 +1,6 @@
-// The render module's figures: 5,000 moving sprites from one atlas drawn
-// headless at 1363 x 768 (frames per second and draw calls per frame), and the
+// The render module's figures: 5,000 moving sprites drawn headless at
+// 1363 x 768 (frames per second and draw calls per frame), from one atlas and
+// from four in orders that batch well or badly, and the
 // texture cache loading 200 small PNGs in the background versus one after
 // another on the game thread.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,21 @@
 using namespace engine;
 
 constexpr int kSprites = 5000;
+// The textures that the four-atlas benchmarks spread the sprites over, 1,250 sprites to each.
+constexpr int kAtlases = 4;
+
+// How the sprites of a run are shared out among its atlases. The renderer joins consecutive quads
+// of one texture into a draw call, so with several atlases the order decides the number of calls.
+enum class AtlasOrder {
+  // Each sprite uses the atlas after its predecessor's, so the texture changes at every sprite.
+  Interleaved,
+  // The sprites of one atlas are neighbours in the scene.
+  Grouped,
+  // The children are interleaved, but each atlas has a global z-order of its own, which leaves the
+  // grouping to the renderer's sort.
+  GlobalZ,
+};
+
 // Used both to write the PNGs and as the count the background load waits for, so the number of
 // files requested and the number awaited stay equal.
 constexpr int kFiles = 200;
@@ -35,8 +51,10 @@
   return whelpwise::bench::setUpHeadlessGL();
 }
 
-// A 256 x 256 sheet of 8 x 8 frames of 32 x 32, each its own colour.
-Texture2D* makeAtlas() {
+// A 256 x 256 sheet of 8 x 8 frames of 32 x 32, each its own colour, cached under `key`. Sheets
+// with different keys hold the same pixels but are separate textures, so they cannot share a draw
+// call although they look alike.
+Texture2D* makeAtlas(const std::string& key) {
   std::vector<uint8_t> px(256 * 256 * 4);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -54,17 +72,24 @@
   image->initWithRawData(px.data(), px.size(), 256, 256, PixelFormat::RGBA8888, false);
   // Runs before the upload so that the seam pixels, whose alpha is 0, lose their colour as well.
   image->premultiplyAlpha();
-  return TextureCache::shared().addImage(image.get(), "bench-atlas");
-}
-
-void BM_Sprites5000OneAtlas(benchmark::State& state) {
+  return TextureCache::shared().addImage(image.get(), key);
+}
+
+// The body of the sprite benchmarks: moves and draws kSprites sprites shared out among
+// `atlasCount` atlases, and reports <figure>_fps and <figure>_draw_calls. Cells, positions and
+// speeds are the same in every run, so the runs differ in their textures and drawing order.
+void runSprites(benchmark::State& state, int atlasCount, AtlasOrder order,
+                const std::string& figure) {
   if (!setUpGL()) {
     state.SkipWithError("EGL surfaceless is not available");
     return;
   }
   AutoreleasePool pool;
   Director* director = Director::getInstance();
-  Texture2D* atlas = makeAtlas();
+  // The texture cache holds the atlases until the end of the run, so plain pointers are enough.
+  std::vector<Texture2D*> atlases;
+  for (int i = 0; i < atlasCount; ++i)
+    atlases.push_back(makeAtlas("bench-atlas-" + std::to_string(i)));
   RefPtr<Scene> scene = Scene::create();
   // A fixed seed gives the same cells, positions and speeds on each run with the same standard
   // library, which keeps the figures comparable.
@@ -77,12 +102,17 @@
   std::vector<Vec2> velocity;
   for (int i = 0; i < kSprites; ++i) {
     int c = cell(random);
+    // Taken from i and not from `random`, which would shift the numbers drawn after it. With four
+    // atlases sprite 1250 uses atlas 1250 * 4 / 5000 = 1 when grouped and 1250 % 4 = 2 otherwise.
+    int a = order == AtlasOrder::Grouped ? i * atlasCount / kSprites : i % atlasCount;
     // Reverses the numbering in makeAtlas: cell 17 becomes the rectangle at (17 % 8 * 32, 17 / 8 *
     // 32) = (32, 64).
     Sprite* s = Sprite::createWithTexture(
-        atlas, {static_cast<float>(c % 8 * 32), static_cast<float>(c / 8 * 32), 32, 32});
+        atlases[static_cast<size_t>(a)],
+        {static_cast<float>(c % 8 * 32), static_cast<float>(c / 8 * 32), 32, 32});
     s->setPosition(x(random), y(random));
     s->setRotation(static_cast<float>(i % 360));
+    if (order == AtlasOrder::GlobalZ) s->setGlobalZOrder(static_cast<float>(a));
     scene->addChild(s);
     sprites.push_back(s);
     velocity.push_back({v(random), v(random)});
@@ -110,18 +140,49 @@
   double fps = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["draw_calls"] = drawCalls;
   state.counters["fps"] = fps;
-  whelpwise::bench::reportFigure("sprites_5000_one_atlas_fps", fps, "frames per second");
-  whelpwise::bench::reportFigure("sprites_5000_one_atlas_draw_calls", drawCalls,
-                                 "draw calls per frame");
+  whelpwise::bench::reportFigure(figure + "_fps", fps, "frames per second");
+  whelpwise::bench::reportFigure(figure + "_draw_calls", drawCalls, "draw calls per frame");
   director->reset();
   TextureCache::shared().removeAllTextures();
   setUpRendering(director);
+}
+
+// The best case for batching: every sprite has the same texture. With one atlas the order does not
+// change which texture a sprite gets.
+void BM_Sprites5000OneAtlas(benchmark::State& state) {
+  runSprites(state, 1, AtlasOrder::Grouped, "sprites_5000_one_atlas");
 }
 BENCHMARK(BM_Sprites5000OneAtlas)->Unit(benchmark::kMillisecond)->Iterations(300);
 // The constant exists for its initialiser, which makes the call during static initialisation. The
 // first string repeats the benchmark function's name and has to change with it.
 const bool spritesDescribed = whelpwise::bench::describeFigure(
     "BM_Sprites5000OneAtlas", "sprites_5000_one_atlas_1363x768", "ms/frame");
+
+// The worst case: no two neighbours share a texture, so about one draw call per sprite is expected.
+void BM_Sprites5000FourAtlasesInterleaved(benchmark::State& state) {
+  runSprites(state, kAtlases, AtlasOrder::Interleaved, "sprites_5000_four_atlases_interleaved");
+}
+BENCHMARK(BM_Sprites5000FourAtlasesInterleaved)->Unit(benchmark::kMillisecond)->Iterations(300);
+const bool interleavedDescribed = whelpwise::bench::describeFigure(
+    "BM_Sprites5000FourAtlasesInterleaved", "sprites_5000_four_atlases_interleaved_1363x768",
+    "ms/frame");
+
+// The scene's own order keeps each atlas together, so about one draw call per atlas is expected.
+void BM_Sprites5000FourAtlasesGrouped(benchmark::State& state) {
+  runSprites(state, kAtlases, AtlasOrder::Grouped, "sprites_5000_four_atlases_grouped");
+}
+BENCHMARK(BM_Sprites5000FourAtlasesGrouped)->Unit(benchmark::kMillisecond)->Iterations(300);
+const bool groupedDescribed = whelpwise::bench::describeFigure(
+    "BM_Sprites5000FourAtlasesGrouped", "sprites_5000_four_atlases_grouped_1363x768", "ms/frame");
+
+// The same children as the interleaved case, brought together by the renderer's sort. The draw calls
+// should match the grouped case, and the difference in time is then mostly the sorting.
+void BM_Sprites5000FourAtlasesGlobalZ(benchmark::State& state) {
+  runSprites(state, kAtlases, AtlasOrder::GlobalZ, "sprites_5000_four_atlases_global_z");
+}
+BENCHMARK(BM_Sprites5000FourAtlasesGlobalZ)->Unit(benchmark::kMillisecond)->Iterations(300);
+const bool globalZDescribed = whelpwise::bench::describeFigure(
+    "BM_Sprites5000FourAtlasesGlobalZ", "sprites_5000_four_atlases_global_z_1363x768", "ms/frame");
 
 // 200 PNGs of 64 x 64 noise (so that decoding has work to do).
 const std::vector<std::string>& pngFiles() {
